Loading a take is meant to fail whole, or not start, when the engine has no room for it. The check beforehand counts only the cameras and devices that each track names. It ignores the cameras already sitting in the camera groups, which stay there unless the take moves them. A take can therefore pass the check although a group ends up with more than it can synchronise. Please have such a take refused before anything in the engine changes, with the existing "max cameras reached" message, including when a group without a track is the one that overflows.

CheckTakeFits exists so that a take either fits or leaves the engine untouched; the comment above it says as much. It gathers the serials from the first frame of each track, compares the new cameras and devices with the limits of cAppCore, and then compares each track with Visorium::cModuleSync::kMaxCameras. That last comparison is the weak one.

For each track it stores the size of inTrack in perTrack, and later tests that count plus allDevices.size(). This would be the right sum if a track's group held only the track's cameras. Loading does not empty a group first, though. PlaceTrackCameras moves the named cameras in, and whatever the group already holds stays unless some track names it. The test therefore measures what the take brings, while the limit applies to what the group ends up holding.

Take a group 0 that holds kMaxCameras - 1 connected cameras, in an engine without devices, and a take with one track that names one of those cameras and two unknown synchronisation devices. Today inTrack has size 1 and allDevices has size 2, so the test compares 3 with kMaxCameras and lets the take through. Group 0 is then asked to synchronise kMaxCameras - 1 cameras and 2 devices, which is one too many. By then the old take has probably been replaced already, which is exactly the half-finished state the check is there to prevent.

There is a second hole of the same kind. The existing comment says that every device joins every group, but the loop over perTrack visits only groups that have a track. An engine with more groups than the take has tracks can have a nearly full group that receives new devices without being examined at all.

The simplest repair would be to add each group's CameraCount to its track's count. That is wrong in the other direction: a camera that is already in the group and is also named by the track would be counted twice. Reloading a take into the engine it is already in would then seem to need double the room. Cameras that the take moves from one group to another would also be charged to both.

Comparing only the final membership is better but still incomplete, because the cameras move one at a time. If track 0 brings cameras into group 0 and track 1 later takes others out of it, group 0 is fuller in between than it is at the end. I want the check to catch an overflow at that point too, since a failure there would also come after the engine has changed.

So I go through the placement on counts alone. GroupsFit starts from CameraCount of each existing group and uses zero for groups that still have to be added. It then visits the records in the order PlaceTrackCameras uses. For each camera it lowers the count of the group the camera is in at that moment, raises the count of the track's group, and checks the result. A camera that is already in the right group goes down and up by one, so it needs no special case.

The current group of a camera comes from CameraBySerial and SyncGroupIndex the first time its serial is met, and from the walk itself after that. This matters when a serial appears in two tracks: it must leave the first track's group when the second one claims it, as in the real placement. A serial the engine does not know starts at -1 and leaves no group.

A small example shows the bookkeeping. Group 0 holds A and B, group 1 is empty, track 0 names an unknown C and track 1 names A. The present code records 1 and 1. The walk starts with 2 and 0, raises group 0 to 3 for C, then lowers it to 2 and raises group 1 to 1 for A. Each of those values is tested together with the device count.

Devices are counted in full from the start, as the present check already does with allDevices. This is slightly cautious when a device is first named by a later track, but it keeps the rule simple. After the walk all the groups are tested once more, which covers groups without a track and tracks that name no camera. What was refused for a track's own size is still refused, because after a track is placed its group holds at least all the distinct cameras that track names.

The check and the placement must read the take in the same way, or the walk proves nothing. At present both have their own copy of the loop over CameraFrameCount, with the same skipping of missing records and the same comparison with kEthernetSyncRevision. A third copy would invite them to drift apart. I put the reading into FirstRecords and the comparison into IsSyncDevice, and all three users go through them. FirstRecords returns an empty list for a track without frames, which replaces the early return in PlaceTrackCameras.

FirstRecords collects the pointers before the loop body runs, where PlaceTrackCameras now fetches them one by one. The records probably belong to the track's frame and are not disturbed by adding a camera, but that should be confirmed. It also remains to be checked whether AddVirtualCamera first puts a new camera into some other group before it is moved; the walk does not model such a stop on the way.

For callers, the text stays "Unable to add cameras: max cameras reached", and it is still thrown as a character string. LoadTimeline and LoadTimelineFromStream keep their signatures, so the file command and the fuzz harness compile as before. The visible difference is that some takes that used to get past the check are now refused, and the order in which cameras and devices are placed does not change.

Tests should pin the first example: the load throws the existing text, and the timeline, group count, camera count and device count are what they were. A second case should use a nearly full group that has no track, with a take that only adds devices. Two cases should still load: a take loaded twice, whose cameras must not be counted double, and a take whose second track claims a camera that the first track also names.

@@ -11,11 +11,30 @@
 #include "core/timeline/timeline.h"
 #include "files/calibration/virtual_camera.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+using Records = std::vector<const Visorium::CompressedFrame*>;
+
+// The records of the track's first recorded frame group, in recorded order: they name
+// the track's cameras and devices. Empty for a track without frames.
+Records FirstRecords(cTimelineTrack& track) {
+  Records records;
+  const cTimelineFrame* first = track.Frame(0);
+  for (int k = 0; first && k < first->CameraFrameCount(); ++k) {
+    if (const Visorium::CompressedFrame* frame = first->CameraFrame(k)) records.push_back(frame);
+  }
+  return records;
+}
+
+bool IsSyncDevice(const Visorium::CompressedFrame& frame) {
+  return frame.Revision() == cAppCore::kEthernetSyncRevision;
+}
 
 TrackerCamera* FindOrCreateCamera(cAppCore& core, int serial, int revision) {
   if (TrackerCamera* camera = core.CameraBySerial(serial)) return camera;
@@ -34,43 +53,62 @@
   if (core.AddDevice(entry.get())) entry.release();
 }
 
+// Goes through the moves PlaceTrackCameras will make, in its order, on counts alone. A
+// group keeps the cameras the take does not move away, every device joins every group,
+// and a group synchronises its cameras and the devices together.
+bool GroupsFit(cAppCore& core, cTimeline& take, int deviceCount) {
+  const auto fits = [deviceCount](int cameras) {
+    return cameras + deviceCount <= Visorium::cModuleSync::kMaxCameras;
+  };
+  std::vector<int> members;
+  for (int i = 0; i < core.SyncGroupCount(); ++i) members.push_back(core.SyncGroupByIndex(i)->CameraCount());
+  const size_t trackCount = static_cast<size_t>(take.TrackCount());
+  if (members.size() < trackCount) members.resize(trackCount);
+  std::map<int, int> groupOf;  // by serial; -1 while in no group
+  for (int i = 0; i < take.TrackCount(); ++i) {
+    for (const Visorium::CompressedFrame* frame : FirstRecords(*take.Track(i))) {
+      if (IsSyncDevice(*frame)) continue;
+      const int serial = frame->Serial();
+      if (!groupOf.count(serial)) {
+        TrackerCamera* camera = core.CameraBySerial(serial);
+        groupOf[serial] = camera ? core.SyncGroupIndex(camera->Group()) : -1;
+      }
+      int& group = groupOf[serial];
+      if (group >= 0) --members[static_cast<size_t>(group)];
+      group = i;
+      if (!fits(++members[static_cast<size_t>(i)])) return false;
+    }
+  }
+  // New devices join the groups without a track as well.
+  return std::all_of(members.begin(), members.end(), fits);
+}
+
 // A take names its cameras and devices in the first frame of each track. Everything it
 // would add is counted against the engine's limits before anything is created, so a
 // take that cannot fit fails whole and leaves the engine as it was.
 void CheckTakeFits(cAppCore& core, cTimeline& take) {
   if (take.TrackCount() > cAppCore::kMaxGroups) throw "Unable to add sync group: max sync groups reached";
   std::set<int> cameras, devices, allDevices;
-  std::vector<int> perTrack;
   for (int i = 0; i < core.DeviceCount(); ++i) {
     if (DeviceEntry* entry = core.DeviceByIndex(i); entry && entry->Device()) allDevices.insert(entry->Device()->Serial());
   }
   for (int i = 0; i < take.TrackCount(); ++i) {
-    const cTimelineFrame* first = take.Track(i)->Frame(0);
-    std::set<int> inTrack;
-    for (int k = 0; first && k < first->CameraFrameCount(); ++k) {
-      const Visorium::CompressedFrame* frame = first->CameraFrame(k);
-      if (!frame) continue;
+    for (const Visorium::CompressedFrame* frame : FirstRecords(*take.Track(i))) {
       const int serial = frame->Serial();
-      if (frame->Revision() == cAppCore::kEthernetSyncRevision) {
+      if (IsSyncDevice(*frame)) {
         allDevices.insert(serial);
         if (!core.DeviceByID(serial)) devices.insert(serial);
-      } else {
-        inTrack.insert(serial);
-        if (!core.CameraBySerial(serial)) cameras.insert(serial);
+      } else if (!core.CameraBySerial(serial)) {
+        cameras.insert(serial);
       }
     }
-    perTrack.push_back(static_cast<int>(inTrack.size()));
   }
   if (core.CameraCount() + static_cast<int>(cameras.size()) > cAppCore::kMaxCameras ||
       core.DeviceCount() + static_cast<int>(devices.size()) > cAppCore::kMaxDevices) {
     throw "Unable to add cameras: max cameras reached";
   }
-  // Every device joins every group, and a group synchronises its cameras and the devices
-  // together.
-  for (int count : perTrack) {
-    if (count + static_cast<int>(allDevices.size()) > Visorium::cModuleSync::kMaxCameras) {
-      throw "Unable to add cameras: max cameras reached";
-    }
+  if (!GroupsFit(core, take, static_cast<int>(allDevices.size()))) {
+    throw "Unable to add cameras: max cameras reached";
   }
 }
 
@@ -84,12 +122,8 @@
 
 // The cameras of the track's first recorded frame group join the track's group.
 void PlaceTrackCameras(cAppCore& core, cTimelineTrack& track, int index) {
-  const cTimelineFrame* first = track.Frame(0);
-  if (!first) return;
-  for (int k = 0; k < first->CameraFrameCount(); ++k) {
-    const Visorium::CompressedFrame* frame = first->CameraFrame(k);
-    if (!frame) continue;
-    if (frame->Revision() == cAppCore::kEthernetSyncRevision) {
+  for (const Visorium::CompressedFrame* frame : FirstRecords(track)) {
+    if (IsSyncDevice(*frame)) {
       EnsureSyncDevice(core, frame->Serial());
     } else if (TrackerCamera* camera = FindOrCreateCamera(core, frame->Serial(), frame->Revision())) {
       MoveIntoGroup(core, camera, index);
